The InstallLayout tests leave parts of the rule for telling an install from a build tree unchecked. An installed copy whose prefix is a folder inside a build tree should still count as installed. A program folder that has no share/kestrin at its prefix should get the build tree's folders and not count as installed. A program running from an unrelated folder should not count as installed either. Please cover these three cases. The installed answer says which copy is running, so a slip there could go unnoticed while both folder paths still look right.

InstallLayout::resolve() answers two questions at once: which folders to use, and whether the running program is an installed copy. The header states the rule. The layout beside the program is used when share/kestrin exists two levels up from the program folder, and otherwise the build tree's folders are used. A build tree is told from an install by a CMakeCache.txt at its top, two levels above the program folder. The tests should pin both the folders and the flag for the inputs where that rule could easily be got wrong.

The clearest gap is in ElsewhereTheBuildTree. It passes an empty scratch folder as the running program's folder, then checks that programDir is "/build/lib/kestrin" and shareDir is "/build/share/kestrin". It says nothing about f.installed for that result. If resolve() returned the right fallback paths but set installed to true, those checks would still pass. The header says that a program run from elsewhere uses the build tree and is not an installed copy, so the expected value is false and one more check on the same f settles it.

The second gap is about where the cache file lies. ABuildTreeIsToldFromAnInstall puts CMakeCache.txt directly at the top of the layout, which is the position that should count. That case alone cannot tell a lookup at exactly two levels from one that climbs through all the parent folders. The difference matters in practice, because a developer can install into a folder inside the build tree to try out the result. Such a copy has a cache above it, but not at its own prefix, and by the header's rule it is an install.

A concrete input shows this. Say the scratch folder is /tmp/t, with /tmp/t/CMakeCache.txt in it and the layout under /tmp/t/stage. The program folder is then /tmp/t/stage/lib/kestrin, and two levels above it is /tmp/t/stage, which holds no cache. The new test expects programDir to be /tmp/t/stage/lib/kestrin, shareDir to be /tmp/t/stage/share/kestrin and installed to be true. A resolve() that searched upwards would find the file in /tmp/t and answer false, and the present build tree test would still accept it, since its cache is found either way.

The third case is a program folder with the right name but no resources at its prefix. With /tmp/t/lib/kestrin present and /tmp/t/share/kestrin absent, the rule falls through to the build paths, so the expected values are "/build/lib/kestrin", "/build/share/kestrin" and false. The existing fallback test starts from a folder that has neither half of the layout, so it would not notice a resolve() that accepted lib/kestrin by name alone. I check programDir here as well as shareDir, because mixing the program's own folder with the build tree's resources would be the most likely wrong answer.

The new cases need the same setup as the existing ones: both folders under some top folder, and an empty cache file. Writing out the mkpath pair and the open and close of a QFile again would hide the one detail that differs in each case. I therefore move these into two small helpers, makeLayout and makeCacheFile, and let the two existing tests use them too. The half-finished layout keeps its own mkpath call, since the missing second folder is its whole point.

The helpers return bool instead of asserting inside themselves. A fatal gtest assertion in a helper function only leaves that helper, so the test body would carry on with a broken setup. With a bool, the caller wraps the call in ASSERT_TRUE and the test stops there, as it does today. makeCacheFile needs no explicit close, because the QFile is destroyed when the function returns, which is before resolve() runs. makeLayout also works when its top folder does not exist yet, because mkpath creates missing parents, and the stage folder relies on that.

I considered adding these inputs to the existing tests, but separate tests name the broken rule when one fails. I also leave out a program folder with a trailing slash. The header does not say whether programDir comes back cleaned in that case, so an expectation there would be a guess and not a check of a stated rule.

Nothing outside the tests has to change, since the expectations follow from the behaviour the header describes. The existing expectations on programDir, shareDir and installed stay as they are, and only the setup in front of them gets shorter. In the new tests every path handed to resolve() as the running program's folder lies in a scratch folder, so the result does not depend on where the test program itself runs.

@@ -12,13 +12,25 @@
 namespace kestrin {
 namespace {
 
+// Makes both halves of the layout, lib/kestrin and share/kestrin, under `top`.
+bool makeLayout(const QString& top)
+{
+    return QDir(top).mkpath("lib/kestrin") && QDir(top).mkpath("share/kestrin");
+}
+
+// Puts an empty CMakeCache.txt, the mark of a build tree's top, into `folder`.
+bool makeCacheFile(const QString& folder)
+{
+    QFile cache(QDir(folder).filePath("CMakeCache.txt"));
+    return cache.open(QIODevice::WriteOnly);
+}
+
 // Both folders exist under one prefix, so resolve() must go from lib/kestrin to its sibling
 // share/kestrin and leave the two build paths unused.
 TEST(InstallLayout, InstalledLayoutBesideTheProgram)
 {
     test::TempDir prefix;
-    ASSERT_TRUE(QDir(prefix.path()).mkpath("lib/kestrin"));
-    ASSERT_TRUE(QDir(prefix.path()).mkpath("share/kestrin"));
+    ASSERT_TRUE(makeLayout(prefix.path()));
     // The first argument is the running program's folder; the other two are the build tree's
     // program and share folders, used as the fallback.
     const InstallLayout::Folders f =
@@ -32,13 +44,10 @@
 {
     // The same layout with the build's cache at its top is a build tree.
     test::TempDir build;
-    ASSERT_TRUE(QDir(build.path()).mkpath("lib/kestrin"));
-    ASSERT_TRUE(QDir(build.path()).mkpath("share/kestrin"));
+    ASSERT_TRUE(makeLayout(build.path()));
     // An empty CMakeCache.txt is enough, as its presence alone has to turn the answer from
     // installed to build tree.
-    QFile cache(build.file("CMakeCache.txt"));
-    ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-    cache.close();
+    ASSERT_TRUE(makeCacheFile(build.path()));
     const InstallLayout::Folders f =
         InstallLayout::resolve(build.file("lib/kestrin"), "/b/lib/kestrin", "/b/share/kestrin");
     // The folders still come from beside the program, not from the /b paths; the cache file
@@ -55,6 +64,20 @@
     EXPECT_EQ(InstallLayout::desktopEntryPath(), "");
 }
 
+// Only a cache two levels above the program folder marks a build tree. With the install's prefix
+// in a folder of the build tree, the cache is one level higher and must not count.
+TEST(InstallLayout, AnInstallInsideABuildTreeIsStillAnInstall)
+{
+    test::TempDir build;
+    ASSERT_TRUE(makeCacheFile(build.path()));
+    ASSERT_TRUE(makeLayout(build.file("stage")));
+    const InstallLayout::Folders f =
+        InstallLayout::resolve(build.file("stage/lib/kestrin"), "/b/lib/kestrin", "/b/share/kestrin");
+    EXPECT_EQ(f.programDir, QDir::cleanPath(build.file("stage/lib/kestrin")));
+    EXPECT_EQ(f.shareDir, QDir::cleanPath(build.file("stage/share/kestrin")));
+    EXPECT_TRUE(f.installed);
+}
+
 // A program folder without the lib/kestrin and share/kestrin layout makes resolve() return the
 // build paths. The trailing slash given on the share path is gone from the result.
 TEST(InstallLayout, ElsewhereTheBuildTree)
@@ -64,7 +87,21 @@
         InstallLayout::resolve(somewhere.path(), "/build/lib/kestrin", "/build/share/kestrin/");
     EXPECT_EQ(f.programDir, "/build/lib/kestrin");
     EXPECT_EQ(f.shareDir, "/build/share/kestrin");
+    EXPECT_FALSE(f.installed);
     EXPECT_EQ(InstallLayout::resolve({}, "/b/lib/kestrin", "/b/share/kestrin").shareDir, "/b/share/kestrin");
+}
+
+// lib/kestrin alone is not the layout: without share/kestrin both folders come from the build
+// tree, not one from each place.
+TEST(InstallLayout, AProgramFolderWithoutItsShareFolder)
+{
+    test::TempDir prefix;
+    ASSERT_TRUE(QDir(prefix.path()).mkpath("lib/kestrin"));
+    const InstallLayout::Folders f =
+        InstallLayout::resolve(prefix.file("lib/kestrin"), "/build/lib/kestrin", "/build/share/kestrin");
+    EXPECT_EQ(f.programDir, "/build/lib/kestrin");
+    EXPECT_EQ(f.shareDir, "/build/share/kestrin");
+    EXPECT_FALSE(f.installed);
 }
 
 TEST(InstallLayout, ThisProgramFindsTheBuildTreesResources)
